The orientation tests exercise turned pictures under a small memory limit only with stored rows that decode forwards, and banded pictures are read only from the top down. Extend the tests to cover these cases:

- a banded picture read from the bottom up;
- a picture that needs exactly the allowed number of passes, and the same picture with one byte less to hold;
- mirrored and upside-down pictures whose stored rows decode in any order, which should need no band;
- orientation values that leave the picture as stored.

These are documented promises, and a regression in them could go unnoticed today. Keep the existing checks.

The in-memory source used for these tests, `ForwardOnlyRows`, always sets `info.cannotSeek` to true. Every direct call to `orientSource` with a small held limit therefore turns a picture whose rows decode only from the top. The interface also promises something for stored rows that decode in any order: rows taken from the bottom, orientations 3 and 4, are then read one at a time without a band. That promise has no test with a small limit.

The band test has a second gap, which is the reading order. It asks for rows 0 to `height - 1` once and then counts restarts. The interface says that a row above the band costs a new pass, so such a row must still arrive, and arrive correctly. A band that is wrongly refilled when the caller moves upwards would pass the present loop.

The third gap is the pass limit. The refusal test uses one combination, orientation 6 with 480 bytes and four passes. The turned rows there are 30 pixels of two samples, so 60 bytes, and 480 bytes hold eight of them. The 40 rows need five bands, and five is more than four, so the picture is refused. Nothing shows that five allowed passes are enough, so an off-by-one comparison that refuses at equality would not be caught by that test.

I start with the source itself. I make it take its decoding order as an argument, through a small `Decodes` enum, and rename it `CountedRows`, because a forward-only name would be false for one of its uses. An enum is easier to read at the call than a bare `true` or `false`. Every use has the size 40 by 30, so the size becomes a pair of constants and no longer needs to be passed.

A separate class for seekable rows would be the alternative. Its `readRow` would be the same code with the same pixel rule, and the only difference would be one flag in the description. One class with one argument keeps the pixel rule in a single place.

The class also gains a count of all reads. The restart count says how often decoding goes back to the top, which is the right cost for forward-only rows but means little for rows that decode in any order. For those, the interesting question is whether each row asked for costs exactly one stored row. Going through 30 rows once should give 30 reads, and building any band beforehand would show up as more.

The pixel loop moves out of the band test into `expectTurned`, because three tests need it. It takes the order, down or up, and checks every pixel against `storedPixel` as the loop does today. It also checks the width and height first, so that a missing swap for orientations 5 to 8 fails with a clear message. It prints the error text when a row fails, where the present assertion says only that the read was false.

Using `ASSERT_` macros in a void helper has one consequence: a fatal failure leaves the helper, not the test. The remaining orientations still run, and `SCOPED_TRACE` names the one that failed. I find that acceptable, since the test still fails and says more. `ASSERT_TRUE(source)` stays in the test bodies, so a refused source is never dereferenced.

In the band test the downward read and its limit of three restarts stay as they are, and the upward read comes after that check. The order matters, because going up costs extra passes by design. I do not put a number on those passes: the interface says that a row above the band costs a new pass, but it does not say where the new band begins.

For the pass limit I use two held sizes. With 480 bytes, orientations 3 and 4 have rows of 80 bytes, so a band holds six of the 30 rows, and orientations 5 to 8 have rows of 60 bytes, so a band holds eight of the 40 rows. Both give five bands, and one table entry serves all six orientations. With 2400 bytes the whole picture fits in one band, and one pass must do.

The same test then takes one byte away. At 479 bytes a band holds five rows of 80 bytes or seven of 60, which makes six bands in both cases, so five passes no longer suffice. At 2399 bytes a band holds 29 rows of 30 or 39 rows of 40, so two bands are needed where one is allowed. Both must be refused. I check only the refusal here, because the existing test for orientation 6 already pins the wording, and I do not want to assume the text for the others.

The picture that fits whole is read from the bottom up, and its restart count must stay at zero. That is the stricter order: if the band did not hold everything, moving upwards would force forward-only rows to start again. The five-band picture is read downwards, where at most four restarts after the first pass are allowed.

For rows that decode in any order I take orientations 2, 3 and 4 with a held limit of one byte and one pass. Not even one row of 80 bytes fits in that, so any attempt to build a band should end in a refusal. The test also expects `cannotSeek` to stay false, since no band exists above which a row would cost a pass. Orientations 5 to 8 do not belong here, because their rows come from stored columns and always need a band.

Finally, orientation 1 and values outside 1 to 8 are documented to give back the stored source unchanged. I compare the pointer before and after for 0, 1 and 9, which is stronger than comparing pixels and rules out a needless wrapper. All these expectations rest on the documented behaviour of `orientSource` and on arithmetic from the 40 by 30 picture. The implementation probably meets them already, and running the tests has to confirm that.

@@ -109,17 +109,24 @@
 
 // --- Bands of turned rows, with a small held limit -------------------------------------
 
-// Stored rows whose pixel (x, y) holds x and y; rows decode only forwards (a row above the
-// last one read starts again from the top, as a TIFF in one compressed strip does).
-class ForwardOnlyRows final : public platform::pxf::ImageSource {
+constexpr int kWidth = 40, kHeight = 30;  // of the picture as stored
+constexpr std::size_t kPictureBytes = std::size_t{2} * kWidth * kHeight;  // two samples a pixel
+
+enum class Decodes { InAnyOrder, ForwardsOnly };
+
+// Stored rows whose pixel (x, y) holds x and y, with a count of what is asked of them.
+// Under ForwardsOnly a row above the last one read starts again from the top, as a TIFF in
+// one compressed strip does.
+class CountedRows final : public platform::pxf::ImageSource {
  public:
-  ForwardOnlyRows(int width, int height) {
-    info.width = width;
-    info.height = height;
-    info.cannotSeek = true;
+  explicit CountedRows(Decodes decodes) {
+    info.width = kWidth;
+    info.height = kHeight;
+    info.cannotSeek = decodes == Decodes::ForwardsOnly;
     layout.samplesPerPixel = 2;
   }
   platform::Status readRow(int row, std::span<std::uint8_t> samples) override {
+    ++reads_;
     if (row < next_) ++restarts_;
     next_ = row + 1;
     for (int x = 0; x < info.width; ++x) {
@@ -130,18 +137,40 @@
   }
   // Starts from the top again after the first.
   int restarts() const { return restarts_; }
+  // Stored rows decoded in all.
+  int reads() const { return reads_; }
 
  private:
   int next_ = 0;
   int restarts_ = 0;
+  int reads_ = 0;
 };
 
+enum class Order { Down, Up };
+
+// Reads every row of the turned picture once, in `order`, and checks every pixel.
+void expectTurned(platform::pxf::ImageSource& turned, int orientation, Order order) {
+  const int width = turned.info.width, height = turned.info.height;
+  ASSERT_EQ(width, orientation >= 5 ? kHeight : kWidth);
+  ASSERT_EQ(height, orientation >= 5 ? kWidth : kHeight);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 2);
+  for (int i = 0; i < height; ++i) {
+    const int y = order == Order::Down ? i : height - 1 - i;
+    const platform::Status read = turned.readRow(y, row);
+    ASSERT_TRUE(read) << "row " << y << ": " << read.error();
+    for (int x = 0; x < width; ++x) {
+      const StoredAt at = storedPixel(orientation, x, y, kWidth, kHeight);
+      ASSERT_EQ(row[2 * x], at.x) << x << ", " << y;
+      ASSERT_EQ(row[2 * x + 1], at.y) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PxfOrientation, PicturesLargerThanTheHeldLimitAreTurnedInBands) {
-  constexpr int kWidth = 40, kHeight = 30;
   for (const int orientation : {3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(testing::Message() << "orientation " << orientation);
-    auto stored = std::make_unique<ForwardOnlyRows>(kWidth, kHeight);
-    const ForwardOnlyRows* rows = stored.get();  // owned by the turned source from here on
+    auto stored = std::make_unique<CountedRows>(Decodes::ForwardsOnly);
+    const CountedRows* rows = stored.get();  // owned by the turned source from here on
     // Eight rows of 80 bytes or ten of 60 a band: four bands, each one pass over the
     // stored rows.
     const std::size_t heldCap = 640;
@@ -149,29 +178,73 @@
     ASSERT_TRUE(source) << source.error();
     platform::pxf::ImageSource& turned = **source;
     EXPECT_TRUE(turned.info.cannotSeek) << "rows above the band cost a pass";
-    const int width = turned.info.width, height = turned.info.height;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 2);
-    for (int y = 0; y < height; ++y) {
-      ASSERT_TRUE(turned.readRow(y, row));
-      for (int x = 0; x < width; ++x) {
-        const StoredAt at = storedPixel(orientation, x, y, kWidth, kHeight);
-        ASSERT_EQ(row[2 * x], at.x) << x << ", " << y;
-        ASSERT_EQ(row[2 * x + 1], at.y) << x << ", " << y;
-      }
-    }
+    expectTurned(turned, orientation, Order::Down);
     EXPECT_LE(rows->restarts(), 3) << "one pass a band, from the top";
+    expectTurned(turned, orientation, Order::Up);  // dearer, but the same rows
   }
 }
 
 TEST(PxfOrientation, PicturesNeedingTooManyPassesAreRefused) {
-  auto source = platform::pxf::orientSource(std::make_unique<ForwardOnlyRows>(40, 30), 6, "big.tif", 480, 4);
+  auto source =
+      platform::pxf::orientSource(std::make_unique<CountedRows>(Decodes::ForwardsOnly), 6, "big.tif", 480, 4);
   ASSERT_FALSE(source);
   EXPECT_NE(source.error().find("big.tif: orientation 6"), std::string::npos) << source.error();
   EXPECT_NE(source.error().find("store it upright"), std::string::npos) << source.error();
 
   // Mirrored rows need no band, however large the picture.
-  auto mirrored = platform::pxf::orientSource(std::make_unique<ForwardOnlyRows>(40, 30), 2, "big.tif", 1, 1);
+  auto mirrored =
+      platform::pxf::orientSource(std::make_unique<CountedRows>(Decodes::ForwardsOnly), 2, "big.tif", 1, 1);
   EXPECT_TRUE(mirrored) << mirrored.error();
+}
+
+TEST(PxfOrientation, PicturesNeedingJustThePassesAllowedAreTurned) {
+  struct Limit {
+    std::size_t heldCap;
+    int passes;  // bands of that size that the picture needs, whatever the orientation
+    Order order;
+  };
+  // Six rows of 80 bytes or eight of 60 a band; then the whole picture in one band, which
+  // no row lies above.
+  const Limit limits[] = {{480, 5, Order::Down}, {kPictureBytes, 1, Order::Up}};
+  for (const Limit& limit : limits) {
+    for (const int orientation : {3, 4, 5, 6, 7, 8}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", passes " << limit.passes);
+      auto stored = std::make_unique<CountedRows>(Decodes::ForwardsOnly);
+      const CountedRows* rows = stored.get();
+      auto source =
+          platform::pxf::orientSource(std::move(stored), orientation, "big.tif", limit.heldCap, limit.passes);
+      ASSERT_TRUE(source) << source.error();
+      expectTurned(**source, orientation, limit.order);
+      EXPECT_LE(rows->restarts(), limit.passes - 1);
+
+      auto refused = platform::pxf::orientSource(std::make_unique<CountedRows>(Decodes::ForwardsOnly), orientation,
+                                                 "big.tif", limit.heldCap - 1, limit.passes);
+      EXPECT_FALSE(refused) << "a byte less holds a row less a band, and needs one more pass";
+    }
+  }
+}
+
+TEST(PxfOrientation, RowsThatDecodeInAnyOrderNeedNoBandUnlessTurned) {
+  for (const int orientation : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    auto stored = std::make_unique<CountedRows>(Decodes::InAnyOrder);
+    const CountedRows* rows = stored.get();
+    auto source = platform::pxf::orientSource(std::move(stored), orientation, "big.tif", 1, 1);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_FALSE((*source)->info.cannotSeek);
+    expectTurned(**source, orientation, Order::Up);
+    EXPECT_EQ(rows->reads(), kHeight) << "one stored row for each row asked for";
+  }
+}
+
+TEST(PxfOrientation, UprightAndUnknownOrientationsAreLeftAsStored) {
+  for (const int orientation : {0, 1, 9}) {
+    auto stored = std::make_unique<CountedRows>(Decodes::ForwardsOnly);
+    const platform::pxf::ImageSource* before = stored.get();
+    auto source = platform::pxf::orientSource(std::move(stored), orientation, "big.tif", 1, 1);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->get(), before) << "orientation " << orientation;
+  }
 }
 
 }  // namespace
